The usage line promises `program -f file.qfw -d index`, but the index is ignored there and the run silently uses device 0, so the wrong device can be written. An operation word followed directly by `-d` also loses the index and takes `-d` as the firmware path. The chosen device should be honoured in both forms, with the path left empty when an operation word has no file.

Parse_Arg_Normal looks for "-d" at one fixed position, args[4], and reads its number from args[5]. That fits only a line where both an operation word and a file come first. With a bare firmware file, args[2] is the file itself, so "-d" moves to args[3] and the check at args[4] sees the number instead. The usage comment at the top allows exactly that form, yet m_nFirstDevIndex stays 0 and the function still returns 1. The same shift happens when an operation word has no file, and there the present code also copies args[3], which is "-d", into m_strFwPath.

Take `T.exe -f a.qfw -d 2`. The entries are T.exe, -f, a.qfw, -d and 2, so args[4] is "2", the comparison with "-d" fails and the index is 0. With a search that starts at args[3], "-d" is found at position 3 and the index becomes 2, while the path stays a.qfw and m_chOp stays 'W'. For `T.exe -f -write -d 2`, the present lines give the path "-d" and index 0. The new ones give an empty path and index 2.

I could pick the expected position from pWord, using 3 for a bare file and 4 otherwise. That would still miss the operation word without a file, and it would stop honouring `T.exe -f a.qfw extra -d 2`, which yields index 2 today because "-d" happens to be at args[4]. Searching from args[3] onwards covers all of these with one rule. The result also tells me whether a file is there: if the position found is greater than 3, args[3] exists and is not "-d".

When "-d" is absent, the search returns the size of the list. The test for a following entry then fails, and the index is 0 without a separate branch. A "-d" at the end of the line gives 0 for the same reason, as it does now. The comparison keeps using CompareNoCase, so "-D" works too. One result changes by intent: a file literally named "-d" can no longer follow an operation word under that bare name, since the word now always means the option. Writing it with a folder in front avoids the clash. An empty path is already what an operation word without a file produces, so the later steps probably handle it, but I still want to check that for a write. The usage comment should also show the file as optional after an operation word.

A test should pin the path and index for a bare file with "-d 2", and for an operation word with "-d 2" both with and without a file. It should also cover a trailing "-d" without a number, and a line without "-d", both giving index 0. The form with a file between the operation word and "-d" matters most as a regression case, because it already works and must keep its path and index.

@@ -1,5 +1,5 @@
 // The command line the console mode accepts:
-//   program -f (operation file | file.qfw) [-d index]
+//   program -f (operation [file] | file.qfw) [-d index]
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
@@ -46,6 +46,15 @@
   return static_cast<INT32>(std::clamp<long long>(v, INT32_MIN, INT32_MAX));
 }
 
+// The position of "-d" in any case, or the size of the list when it is absent. The search starts
+// after the operation word or firmware file at index 2, so the result is at least 3 for a list that
+// has one.
+size_t FindDeviceOption(const std::vector<CString>& args) {
+  size_t i = 3;
+  while (i < args.size() && args[i].CompareNoCase(L"-d") != 0) ++i;
+  return i;
+}
+
 }  // namespace
 
 int CParseArg::Parse_Arg(const CString& strCmdLine) {
@@ -87,9 +96,11 @@
   }
 
   m_strOpWord = args[2];
-  // The file is optional after an operation word; the path is then empty.
-  m_strFwPath = args.size() > 3 ? args[3] : CString();
+  const size_t nOption = FindDeviceOption(args);
   if (pWord) {
+    // The file is optional after an operation word; the path is then empty. A "-d" directly after
+    // the word is the option and not a file.
+    m_strFwPath = nOption > 3 ? args[3] : CString();
     m_chOp = pWord->chLetter;
     if (m_chOp == 'Z') g_dwRomSize = kDumpSpiSize;
   } else {
@@ -98,8 +109,7 @@
     m_chOp = 'W';
   }
 
-  m_nFirstDevIndex = 0;
-  if (args.size() > 4 && args[4].CompareNoCase(L"-d") == 0)
-    m_nFirstDevIndex = args.size() > 5 ? DecimalValue(args[5]) : 0;
+  // Without "-d", or without a number after it, the first device is meant.
+  m_nFirstDevIndex = nOption + 1 < args.size() ? DecimalValue(args[nOption + 1]) : 0;
   return 1;
 }
